The two checks of the fill byte against known values, one for generator values and one for server ports, each pack a whole list of pairs into a single test. A wrong byte then turns the entire list red, and one pair cannot be listed or run alone. Each labels its failures by hand as well. We want every pair in both lists to be a separate test that is identified by its number, as the port fields of the client message already are. The same pairs and expected bytes must remain. The names of these two tests may change.

The two tests I want to change are CoversAll96ValuesFrom33To128 and KnownServerPortsGiveKnownBytes. Each declares a local struct called Case, builds a braced list of Case values inside a range-based for, and calls EXPECT_EQ once per element. Because googletest sees only one TEST in each, seven generator values share one result and six server ports share another. The two structs have the same shape, an int and an unsigned char, and differ only in the name of the int.

The loops do not hide failures. EXPECT_EQ is non-fatal, so the remaining pairs still run after a mismatch. What is lost is identity: the test name says nothing about which pair is wrong, a filter cannot select one pair, and the loop has to stream "r = " or "server port " by hand so that the message is usable at all. The first name also promises more than its body checks, since it speaks of all 96 values while the list holds seven.

The file already has the better idiom. ClientMessageTest is a TestWithParam fixture over PortFieldCase, and that struct has a PrintTo friend which prints the port as the case's label. I follow that pattern for the fill bytes, so that a reader meets one way of writing a table of cases.

One struct, FillCase, serves both tables, because both pair an int with the byte it must give. I call the int number, since it is a generator value in one table and a server port in the other. Each test body restores the specific name through its structured binding, r in one and serverPort in the other. FillCase needs its own PrintTo: without it, googletest falls back to dumping the object's raw bytes, which on the usual ABI include padding after the unsigned char and tell a reader little.

The struct can be shared, but the fixture cannot. googletest runs each TEST_P of a fixture against each instantiation of that fixture, so a common fixture would feed server ports to fillCharacterFor. Port 2727 shows the damage: 2727 % 96 is 39, and adding 33 gives 72, which is 'H', while the table expects '>' from drawFillCharacter. I therefore declare two empty fixtures over the same parameter type, FillCharacterForTest and DrawFillCharacterTest, each named after the function it checks.

A regression in the mapping shows the difference. Suppose fillCharacterFor took the remainder by 95 instead of 96. Then 95 would give 33 instead of 128, 96 would give 34 instead of 33, and INT_MAX would give 35 instead of 64, while 0, 1, 93 and 94 would still be right. Under the present loop that is one failed test containing three messages. With parameters it is three failed tests and four passed ones, and googletest reports the failed ones with GetParam() equal to 95, 96 and 2147483647. That pattern already points at the wrap.

The same holds for the draw. If the byte for port 2727 stopped being '>', today the whole KnownServerPortsGiveKnownBytes test fails and the port appears only in the streamed text. Afterwards the case for 2727 fails by itself, and the ports 1234, 80, 65535, 70000 and -1 each keep their own result. Since PrintTo supplies the number, the streamed labels become redundant and I drop them from both assertions.

No expectation may move. All thirteen pairs stay, in the same order and with the same literals, including 128, which is why the byte is an unsigned char, and '\\' for port 70000. The explanation of why INT_MAX gives 64 and the remark that the port bytes come from glibc's generator belong to the data, so they go directly above the respective INSTANTIATE_TEST_SUITE_P. Running the draws as separate tests should be safe in any order or in separate processes, because drawFillCharacter is documented to seed the generator with the server port on each call.

The test that follows, SamePortGivesSameByteWhateverWasDrawnBetween, also loops, but over plain ports and without a table of expected bytes. It checks a property of repeated draws, not known values, so I leave it in its current form and under its current name.

The visible cost is naming. The two old names disappear from FillCharacterTest, and the pairs show up as instantiations with an index, such as GeneratorValues/FillCharacterForTest.GivesKnownByte/0. A script or CI filter that selects the old names would have to be updated, and whether one exists still has to be checked. The comment at the top of the file gets a sentence on the one-pair-per-test arrangement, so that the next known byte is added to a table instead of to a new loop. No new include is needed, because the new PrintTo uses the same std::ostream as the existing one.

@@ -2,7 +2,8 @@
  * Checks the client message and its fill byte separately. The message tests build into a caller's
  * buffer and compare the returned length, the port digits, the '#', the fill run and the closing
  * zero. The fill tests first check the mapping from a number to a byte, then the draw that starts
- * from a server port, which must depend on that port alone.
+ * from a server port, which must depend on that port alone. Known fill bytes are checked one
+ * pair per test, so that a report names each number that gives a wrong byte.
  */
 #include "message.h"
 
@@ -28,6 +29,19 @@
 };
 
 class ClientMessageTest : public testing::TestWithParam<PortFieldCase> {};
+
+// A generator value or a server port, and the fill byte it must give.
+struct FillCase {
+  int number;
+  unsigned char fill;
+  // Names the case in test listings instead of dumping its bytes.
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.number; }
+};
+
+// Two fixtures, because every instantiation of a fixture runs all of its tests: server ports must
+// not reach the test of the mapping, nor generator values the test of the draw.
+class FillCharacterForTest : public testing::TestWithParam<FillCase> {};
+class DrawFillCharacterTest : public testing::TestWithParam<FillCase> {};
 
 TEST_P(ClientMessageTest, IsPortFieldSeparatorAndFillRunWithNothingAfter) {
   const auto& [clientPort, portField, expectedLength] = GetParam();
@@ -62,29 +76,27 @@
   EXPECT_EQ(maxClientMessageLength, 16012U);
 }
 
-TEST(FillCharacterTest, CoversAll96ValuesFrom33To128) {
-  struct Case {
-    int r;
-    unsigned char fill;
-  };
-  // The values wrap every 96: INT_MAX leaves 31 when divided by 96, and 33 + 31 = 64.
-  for (const auto [r, fill] : {Case{0, 33}, Case{1, 34}, Case{93, 126}, Case{94, 127},
-                               Case{95, 128}, Case{96, 33}, Case{INT_MAX, 64}}) {
-    EXPECT_EQ(fillCharacterFor(r), fill) << "r = " << r;
-  }
+TEST_P(FillCharacterForTest, GivesKnownByte) {
+  const auto& [r, fill] = GetParam();
+  EXPECT_EQ(fillCharacterFor(r), fill);
+}
+
+// The values wrap every 96: INT_MAX leaves 31 when divided by 96, and 33 + 31 = 64.
+INSTANTIATE_TEST_SUITE_P(GeneratorValues, FillCharacterForTest,
+                         testing::Values(FillCase{0, 33}, FillCase{1, 34}, FillCase{93, 126},
+                                         FillCase{94, 127}, FillCase{95, 128}, FillCase{96, 33},
+                                         FillCase{INT_MAX, 64}));
+
+TEST_P(DrawFillCharacterTest, GivesKnownByte) {
+  const auto& [serverPort, fill] = GetParam();
+  EXPECT_EQ(drawFillCharacter(serverPort), fill);
 }
 
 // The fill bytes of a few server ports, as glibc's generator gives them.
-TEST(FillCharacterTest, KnownServerPortsGiveKnownBytes) {
-  struct Case {
-    int serverPort;
-    unsigned char fill;
-  };
-  for (const auto [serverPort, fill] : {Case{2727, '>'}, Case{1234, 'o'}, Case{80, '$'},
-                                        Case{65535, '2'}, Case{70000, '\\'}, Case{-1, '<'}}) {
-    EXPECT_EQ(drawFillCharacter(serverPort), fill) << "server port " << serverPort;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(ServerPorts, DrawFillCharacterTest,
+                         testing::Values(FillCase{2727, '>'}, FillCase{1234, 'o'},
+                                         FillCase{80, '$'}, FillCase{65535, '2'},
+                                         FillCase{70000, '\\'}, FillCase{-1, '<'}));
 
 TEST(FillCharacterTest, SamePortGivesSameByteWhateverWasDrawnBetween) {
   for (const int port : {0, 1, 2727, 65535, 70000, -1}) {
